The random tests for the dictionary's text form mostly check the class against itself: what it prints, it can read back. A misreading that survives its own printing therefore goes unnoticed on random input, and network configurations travel in this form. We want random text, random entries and random edit sequences judged against an independent statement of the format, covering both the map that is read and the exact text that is printed. That statement must itself pass the fixed table of cases. Parsing with a length shorter than the buffer should also be checked at each possible cut of a sample text.

The weakness is in what the random tests accept as correct. The fixed-point test says in its own comment that re-parsing the printed form gives the same map, whatever bytes arrive. That is a useful property, but it compares the class with the class. If the reader misunderstands some input, the misunderstood map can still print and read back perfectly, and the property holds.

A concrete input shows this. Take the text a=1, then a backslash, then a raw carriage return, then 2. An unknown escape yields the character itself, so the value should be 1, carriage return, 2 under the key a. Suppose a reader ended the line at that carriage return instead. It would produce a with value 1 and a flag named 2 with an empty value, which print as 2= and a=1 on two lines and read back the same. The fixed-point property is satisfied by the wrong map. Compared with an independent reading, the same input fails at once, because the expected map has one entry and not two.

So I need an oracle that is not the class. The table in ParsesTextForms is one, but it covers only inputs that somebody thought to write down. The random operations test has another, the std::map it calls model, yet that model says nothing about text. I extend the same idea to the format with referenceParse, which turns text into a std::map, and referencePrint, which turns a std::map into text.

The reference is worth little if it repeats the likely structure of the real parser, because then it would probably repeat its mistakes too. A natural parser walks the bytes once with an escape flag and a current target. I split the work differently: referenceParse first cuts the text at the first NUL, then resolves all escapes into units that remember whether they were escaped, and only then looks for line ends and equals signs. An escaped unit is always data, so separators and escapes cannot be confused in the second step.

A few corners need deciding, and the header's description and the existing table rows settle them. Parsing stops early at a NUL, so a backslash directly before a NUL is a trailing backslash and is dropped. A line that has an equals sign makes an entry even if the key is empty, while a line with neither key nor equals sign makes none. That is why the condition at a line end is inValue or a non-empty key. Repeated keys append, so the entry is stored with += and not with plain assignment.

The reference closes the text with one extra bare newline, so the last line needs no separate handling. For a text that already ends in a newline this produces only an empty line, which the same condition ignores. Without that extra unit, a=1 with no final newline would yield an empty map in the reference.

A reference can be wrong as well, so I hold it to the same table as the class. Each row now checks r.expect against both readings, which means a disagreement in a random test starts from a reference that already passes the hand-written cases. I also add two rows for the corners above. An equals sign alone gives an empty key with an empty value. The six bytes k=v, backslash, NUL, x give k with value v, and the x after the NUL is never read.

For printing, referencePrint pairs each byte that needs escaping with the character written after the backslash: NUL with 0, LF with n, CR with r, and the equals sign and backslash with themselves. Key order comes from std::map, which orders std::string byte by byte as the dictionary promises. An entry with key a and value x=y must come out as a=x\=y and a newline. Comparing exact text also catches a stray escape that the reader would quietly undo, such as a backslash written before an ordinary letter.

The loop that builds random entries now fills a model next to the dictionary, and the printed text must equal referencePrint(model) before the search for a raw NUL. There I also give the two draws names. At present d[randomBytes(rng, 6)] = randomBytes(rng, 12) makes both draws in a single expression, and before C++17 the language does not say which comes first. One seed could therefore give different entries with different compilers. With key and value drawn in separate statements, the order is fixed.

The new test, RandomTextReadsAsTheFormatSays, sends 4000 texts through parse and compares both the map and the printed result. Purely wide-ranging bytes seldom produce the same key twice, so appending to an earlier value would hardly be exercised. Every second text therefore draws its bytes from a set of seven: the characters a, n and 0, the equals sign, the backslash, LF and CR. Those texts are dense with short repeated keys, flags, escapes and empty lines. They contain no raw NUL, but the other half can, so early stops are still covered.

Comparing the printed text there is not redundant with comparing maps. asMap builds a std::map, so it hides the order in which the dictionary iterates, and a duplicated key would probably vanish in it too. The printed form would show both faults, because each entry appears in it in its place. For the same reason the random operations test now also compares d.toString() with the text for its model after all its insertions and erasures.

The length argument deserves its own check. The parse helper probably passes a block of exactly the right size, where an overrun is reliably caught only with the address sanitizer. In EachLengthReadsThatPrefix the whole sample text stays in the buffer and only the length varies, from 0 to the full size. With length 2 the prefix is a and a backslash, so the expected map is a with an empty value. A reader that went one byte too far would see the escaped equals sign and store the key a= instead, which fails in any build.

I considered adding many more rows to the table instead. That would be simpler, but each row fixes a single combination, and the combinations of escapes, separators and cuts are what tend to go wrong. I also considered checking more self-consistency, such as printing after a second round trip, but that has the same blind spot as today. The price of the reference is that a deliberate change to the format has to be made in two places, which seems acceptable for a stored text form.

All of this stays in the tests, so the dictionary itself behaves as before. The expectations rest on the documented format and on the cases in the table. When a random comparison fails, the trace gives the seed, and the new test also prints the iteration index, so the failing text can be produced again. The opening comment gains a sentence on the two reference functions and why they share no code with the class.

@@ -3,7 +3,9 @@
  * and asMap() turns that map into a std::map, so the table-driven cases can compare contents
  * without relying on the tested class's own equality. The fixed cases settle how escapes,
  * separators, repeated keys and early ends are read. The random tests then run the class beside a
- * std::map, and send arbitrary bytes through printing and parsing. Each random test builds its own
+ * std::map, and send arbitrary bytes through printing and parsing. referenceParse() and
+ * referencePrint() are a second version of the format that shares no code with the class, so a
+ * mistake that its reader and writer have in common still shows. Each random test builds its own
  * generator from testSeed(), so its sequence does not depend on which other tests ran.
  */
 #include "core/Dictionary.hpp"
@@ -54,6 +56,67 @@
     std::string s(rng() % (maxLength + 1), ' ');
     for (char& c : s) c = (rng() % 3 == 0) ? special[rng() % sizeof(special)] : char(rng());
     return s;
+}
+
+// A second reading of the text form, written from the rules of the format. It unescapes first and
+// splits afterwards, so each byte keeps a mark saying whether it was escaped: an escaped byte is
+// always data, and a bare one may be a separator.
+std::map<std::string, std::string> referenceParse(const std::string& text) {
+    struct Unit {
+        char c;
+        bool escaped;
+    };
+    // Nothing from the first NUL on counts, even when a backslash stands right before it.
+    const std::string body = text.substr(0, text.find('\0'));
+    std::vector<Unit> units;
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '\\') {
+            units.push_back({body[i], false});
+        } else if (++i < body.size()) {
+            const char c = body[i];
+            units.push_back({c == 'n' ? '\n' : c == 'r' ? '\r' : c == '0' ? '\0' : c, true});
+        }
+    }
+    // Closes the last line. After a text that ends in a newline this is just one more empty line.
+    units.push_back({'\n', false});
+
+    std::map<std::string, std::string> m;
+    std::string key, value;
+    bool inValue = false;
+    for (const Unit& u : units) {
+        if (!u.escaped && (u.c == '\n' || u.c == '\r')) {
+            // "=" alone makes an entry with an empty key, but an empty line makes none.
+            if (inValue || !key.empty()) m[key] += value;
+            key.clear();
+            value.clear();
+            inValue = false;
+        } else if (!u.escaped && u.c == '=') {
+            inValue = true;
+        } else {
+            (inValue ? value : key) += u.c;
+        }
+    }
+    return m;
+}
+
+// The text form of m. std::map already supplies the byte-wise key order.
+std::string referencePrint(const std::map<std::string, std::string>& m) {
+    // A byte found in raw is written as a backslash and the character at the same place in letters.
+    const std::string raw("\0\n\r=\\", 5), letters("0nr=\\");
+    std::string out;
+    const auto put = [&](const std::string& s) {
+        for (char c : s) {
+            const size_t at = raw.find(c);
+            out += at == std::string::npos ? std::string(1, c) : std::string{'\\', letters[at]};
+        }
+    };
+    for (const auto& e : m) {
+        put(e.first);
+        out += '=';
+        put(e.second);
+        out += '\n';
+    }
+    return out;
 }
 
 }  // namespace
@@ -88,10 +151,13 @@
         {"empty key", "=v\n", {{"", "v"}}},
         {"high bytes kept", "\xff\x80=\xfe\n", {{"\xff\x80", "\xfe"}}},
         {"spaces are data", " a = b \n", {{" a ", " b "}}},
+        {"= alone", "=", {{"", ""}}},
+        {"NUL after backslash", std::string("k=v\\\0x", 6), {{"k", "v"}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
         EXPECT_EQ(asMap(parse(r.text)), r.expect);
+        EXPECT_EQ(referenceParse(r.text), r.expect);
     }
 }
 
@@ -112,6 +178,17 @@
     Dictionary d2 = parse(t);
     d2.fromString(nullptr, 0);
     EXPECT_TRUE(d2.empty());
+}
+
+TEST(DictionaryTest, EachLengthReadsThatPrefix) {
+    // Real text follows each length but the last, so reading too far can change the map and show
+    // even without the address sanitizer.
+    const std::string t = "a\\=b=1\\n2\r\nflag\nk=x=y\nk=\\\\z\n\\0=\\q\n";
+    for (size_t n = 0; n <= t.size(); ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const Dictionary d(t.data(), unsigned(n));
+        EXPECT_EQ(asMap(d), referenceParse(t.substr(0, n)));
+    }
 }
 
 TEST(DictionaryTest, FromStringReplacesEarlierContents) {
@@ -190,6 +267,7 @@
     }
     // Iteration is in byte-wise key order, as std::map orders std::string.
     ASSERT_EQ(asMap(d), model);
+    ASSERT_EQ(d.toString(), referencePrint(model));
     // The sizes were found equal above, so the model iterator keeps step with d.
     auto it = model.begin();
     for (const auto& e : d) {
@@ -205,13 +283,40 @@
     for (int i = 0; i < 500; ++i) {
         Dictionary d;
         const unsigned n = rng() % 8;
+        std::map<std::string, std::string> model;
         // A key drawn twice overwrites its earlier value, so d may hold fewer than n entries.
-        for (unsigned k = 0; k < n; ++k) d[randomBytes(rng, 6)] = randomBytes(rng, 12);
+        for (unsigned k = 0; k < n; ++k) {
+            // Separate statements fix the order of the two draws for a given seed.
+            const std::string key = randomBytes(rng, 6);
+            const std::string value = randomBytes(rng, 12);
+            d[key] = value;
+            model[key] = value;
+        }
         const std::string text = d.toString();
+        ASSERT_EQ(text, referencePrint(model));
         // The text form never carries a raw NUL, so a C-string consumer
         // sees all of it.
         ASSERT_EQ(text.find('\0'), std::string::npos);
         ASSERT_EQ(parse(text), d) << text;
+    }
+}
+
+TEST(DictionaryTest, RandomTextReadsAsTheFormatSays) {
+    const uint32_t seed = testSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    // Keys seldom repeat in wide-ranging bytes, so every second text is made of these alone.
+    static const char dense[] = {'a', 'n', '0', '=', '\\', '\n', '\r'};
+    for (int i = 0; i < 4000; ++i) {
+        std::string text = randomBytes(rng, 40);
+        if (i % 2) {
+            for (char& c : text) c = dense[rng() % sizeof(dense)];
+        }
+        const Dictionary d = parse(text);
+        const std::map<std::string, std::string> expect = referenceParse(text);
+        ASSERT_EQ(asMap(d), expect) << i;
+        // The printed form also shows the order of the entries, which asMap() hides.
+        ASSERT_EQ(d.toString(), referencePrint(expect)) << i;
     }
 }
 
